The quick access cases of the ribbon caption row test are hard to read where their inputs are set up. `Items(true)` and `Items(false, true)` do not say which control is hidden or which one begins a group, so the reader has to look up the parameters. The fixture controls and rows are also filled field by field, so the few numbers that matter are spread over many statements. Please make these inputs readable in the cases themselves and their setup compact. The inputs, the expected rectangles and the checks must stay as they are.

`Items` does two jobs today. It builds the standard toolbar of three 22 x 22 commands plus the 13 x 22 customise and overflow buttons, and it also applies two variations through the boolean parameters `secondHidden` and `thirdGroup`. The two cases that use those parameters read `Items(true)` and `Items(false, true)`. Neither call says anything without its declaration, and the second has to pass `false` for a variation it does not want, only to reach the one it does.

The test body already has a better pattern for rows. `simple` starts as `CaptionRow(562)` and then has `simpleSystemButton` set, so its case names exactly what differs from the standard row. I want the item variations to work the same way: take the standard toolbar from `Items()`, change the one field that matters, and give the result a name that the case can use. That leaves `Items` without parameters, and its comment no longer has to explain what happens "when asked".

An enum or a small options struct for `Items` would also make the calls readable, but it would add a type for two cases that each change one field. Two more builder functions would put the difference back outside the test. Local variables beside the row variants are the smallest solution, and a later variation needs only another pair of lines.

The second weakness is the field-by-field filling. `CaptionRow`, `tabRow` and `below` each declare a default row and then assign `rect`, `startX` and `rightLimit` in three statements. `Items` sizes its vector first, loops over the commands, and then sets `kind` and `size` by index for the last two buttons. Both `QuickAccessRow` and `QuickAccessItem` are plain structs with default member initialisers, and the three row fields come first in the declaration, in that same order. Aggregate initialisation therefore says the same in one line, and the remaining flags keep their defaults. This needs C++14 or later, which the project probably uses already, though that is worth confirming in the build settings.

Positional initialisation gives up the field names, so I use it only for the leading fields, where a rectangle followed by a start and a limit is easy to recognise. The flags that make a row or toolbar special, such as `inTabRow`, `above`, `visible` and `beginGroup`, stay as named assignments. For the items I have to write `true` for `visible`, because it stands between `kind` and `size`. The comment above `Items` can say that every control is visible and that none begins a group.

Take the hidden control case. At present `Items(true)` sets `items[1].visible` to false and leaves `items[2].beginGroup` false. With the new lines, `secondHidden` is a copy of `Items()` whose element 1 has `visible` set to false, which gives the same five items. The expected placements are therefore still "(49,6,71,28)", ".", "(71,6,93,28)" and "(105,4,118,26)", with the overflow button not shown.

In the group case, `Items(false, true)` keeps the second command visible and sets `beginGroup` on the third. `thirdBeginsGroup` does exactly that, so the third command still starts at 99 rather than 93. For the rows, `tabRow` still has the rectangle 60, 26, 640, 49 with a start of 60 and a limit of 640. `below` still starts at 2 although its rectangle starts at 0. That difference is the reason I pass `startX` explicitly and do not derive it from the rectangle's left edge.

No new case is needed, because this only changes how the existing inputs are written. The existing expectations do the pinning: a wrong size, a swapped start and limit, or a flag on the wrong control should move a rectangle or change which controls are shown. I leave the expected strings and `endX` values untouched, so that the table still checks the new setup against the figures worked out by hand.

@@ -161,31 +161,20 @@
 constexpr QuickAccessItem::Kind kCust = QuickAccessItem::customize;
 constexpr QuickAccessItem::Kind kMore = QuickAccessItem::more;
 
-// Three 22 x 22 commands, the second one hidden when asked, the third beginning a group when
-// asked, then the 13 x 22 customise and overflow buttons.
-std::vector<QuickAccessItem> Items(bool secondHidden = false, bool thirdGroup = false)
-{
-    std::vector<QuickAccessItem> items(5);
-    for (int i = 0; i < 3; ++i) {
-        items[i].size = SIZE{22, 22};
-    }
-    items[1].visible = !secondHidden;
-    items[2].beginGroup = thirdGroup;
-    items[3].kind = kCust;
-    items[3].size = SIZE{13, 22};
-    items[4].kind = kMore;
-    items[4].size = SIZE{13, 22};
-    return items;
+// Three 22 x 22 commands, then the 13 x 22 customise and overflow buttons; every one visible,
+// none beginning a group.
+std::vector<QuickAccessItem> Items()
+{
+    const QuickAccessItem command{kOrd, true, SIZE{22, 22}};
+    const QuickAccessItem customise{kCust, true, SIZE{13, 22}};
+    const QuickAccessItem overflow{kMore, true, SIZE{13, 22}};
+    return {command, command, command, customise, overflow};
 }
 
 // The caption row of a 640-wide bar: system button 46 wide, the row 25 high from 2.
 QuickAccessRow CaptionRow(int rightLimit)
 {
-    QuickAccessRow row;
-    row.rect = RECT{49, 2, 640, 27};
-    row.startX = 49;
-    row.rightLimit = rightLimit;
-    return row;
+    return QuickAccessRow{RECT{49, 2, 640, 27}, 49, rightLimit};
 }
 
 struct RowCase {
@@ -217,16 +206,15 @@
     bare.noCaptionNoTabs = true;
     QuickAccessRow simple = CaptionRow(562);
     simple.simpleSystemButton = true;
-    QuickAccessRow tabRow;
-    tabRow.rect = RECT{60, 26, 640, 49};
-    tabRow.startX = 60;
-    tabRow.rightLimit = 640;
+    QuickAccessRow tabRow{RECT{60, 26, 640, 49}, 60, 640};
     tabRow.inTabRow = true;
-    QuickAccessRow below;
-    below.rect = RECT{0, 140, 640, 166};
-    below.startX = 2;
-    below.rightLimit = 625;
+    QuickAccessRow below{RECT{0, 140, 640, 166}, 2, 625};
     below.above = false;
+
+    std::vector<QuickAccessItem> secondHidden = Items();
+    secondHidden[1].visible = false;
+    std::vector<QuickAccessItem> thirdBeginsGroup = Items();
+    thirdBeginsGroup[2].beginGroup = true;
 
     const RowCase cases[] = {
         // Ordinary controls 2 lower in the caption row ((25 - 22 + 1) / 2 + 2 + 2); the
@@ -237,9 +225,9 @@
          Items(), {"(49,6,71,28)", "(71,6,93,28)", "-", "-", "(105,4,118,26)"}, true, 105},
         {"from the first", CaptionRow(60), Items(), {"-", "-", "-", "-", "(49,4,62,26)"}, true,
          49},
-        {"a hidden control takes no room", CaptionRow(562), Items(true),
+        {"a hidden control takes no room", CaptionRow(562), secondHidden,
          {"(49,6,71,28)", ".", "(71,6,93,28)", "(105,4,118,26)", "."}, false, 105},
-        {"a group start 6 further", CaptionRow(562), Items(false, true),
+        {"a group start 6 further", CaptionRow(562), thirdBeginsGroup,
          {"(49,6,71,28)", "(71,6,93,28)", "(99,6,121,28)", "(133,4,146,26)", "."}, false, 133},
         {"toolbar hidden", hidden, Items(), {"-", "-", "-", "-", "-"}, false, 49},
         {"no caption and no tabs", bare, Items(), {"-", "-", "-", "-", "-"}, false, 49},
